The table-driven score test runs CountTotalsAndScore on every ladder, column, row and chit case, but it checks only the score and that the balance equals the difference of the two totals. Wrong unit counts, strengths, points or totals can therefore slip through whenever the score happens to come out right. Please have each table case check every entry of reportTotals against what its units are worth. Also cover armour and anti-armour points of opposite signs, and a mixed board where units outside the counted area or on neither side must leave all figures untouched.

The table test puts a case's blocks and units on the board, fills reportTotals with 77, calls CountTotalsAndScore and makes two checks. The first compares t[kScore] with the score written in the case. The second compares t[kBalance] with t[kFriendlyTotal] - t[kEnemyTotal]. Both sides of that second check come from the routine under test, so it only shows that three outputs agree with each other.

That leaves a lot unobserved. reportTotals has 16 entries, and the twelve per-side figures at indexes 0 to 11 are not read here at all. The two totals are read, but only through their difference. If both were too large by the same amount, the balance check would still pass, and the score would often stay on the same step. The 77 fill is meant to expose entries that are never written, yet a kFriendlyUnits left at 77 goes unnoticed because nothing looks at it.

The case "chit 100 is enemy" shows this well. It places one unit at (5, 5) with chit 100 and strength 4. The right answer is one enemy unit, strength 4, an enemy total of 5, a friendly total of 0, a balance of -5 and a score of -100. Today a routine that reported 0 units and strength 5 would pass, since the total, the balance and the score are all unchanged. With every figure compared, index 6 must be 1 and index 7 must be 4, so the same mistake fails twice and the messages name both indexes.

I want the expectation to come from the units of the case, not from the program. The alternative is to write out sixteen literals in every row of the table. That would bury the one thing each row is about, and most of the numbers would be zeros or repeats. A small reference calculation in the test file keeps the rows as they are and still gives every one of them a full set of expected figures.

The reference, FiguresOf, walks the list of units and skips those at column 798 or beyond, at row 564 or beyond, or with a chit on neither side. Friendly means chits 1 to 88 and enemy means 100 and above. Each remaining unit adds one to the count, adds its strength, armour and anti-armour, and adds one to the armoured or anti-armoured count when the matching value is above zero. The "above zero" rule is probably what the routine does for negative values too, and it should be confirmed against the other tests of this fixture.

The ReportTotal enum in battle.h lists the six enemy figures in the same order as the six friendly ones, starting at kEnemyUnits. The reference can therefore use a single offset per side instead of two copies of the same sums. After that, each total is the sum of its six figures and the balance is the difference of the totals. The sums are kept in int64_t, like reportTotals itself, because the table deliberately has cases whose totals go beyond 32 bits.

The score stays out of the reference on purpose. Reproducing the ladder in the test would mean copying its ratios and the exact comparison, and a misunderstanding could then sit in both places and agree with itself. The scores written by hand in the table are the better check. The expected array therefore has kScore entries, that is indexes 0 to 14, and the score keeps its own EXPECT_EQ.

Blocks need some care. Today the loop writes them straight to the grids, computing the cell as i / kCountedRows and i % kCountedRows. If the reference handled blocks separately, that arithmetic would exist twice. I prefer to expand a case into one list of units, which is then used both to fill the board and to compute the figures. The list starts with the blocks and ends with the single units, so the order of writing stays the same as now. The cost is a temporary vector for the block case, which is acceptable in a test.

The reference assumes at most one unit per cell, because a second unit written to the same cell replaces the first on the board but would still be summed from the list. The new rows and the new board respect this, and the existing cases are laid out to do so as well. I note the assumption in a comment, so that whoever writes the next case knows about it.

With the figures compared, two more table rows become worthwhile. Two friendly units with armour 4 and -4 give armour points of 0 and an armoured count of 1. Together with the two units that makes a friendly total of 3, and with no enemy the score is 100. A routine that counted both units as armoured would still score 100, so the score alone could never tell, but the armoured count at index 5 does. The enemy row does the same with anti-armour and scores -100.

A reference can be wrong as well, so one board gets its expectation written as literals. It has four counted units in the corners of the counted area: two friendly with chits 1 and 88, and two enemy with chits 100 and 150. Around them are units that must not count: at columns 798 and 799, at rows 564 and 565, and with chits 89, 99, -3 and 0. Each of those carries 1000 in strength, armour and anti-armour, so one that leaks into any sum is obvious.

The literals follow by hand. The friendly side has 2 units, strength 7, armour 2, anti-armour 6 and one unit of each armoured kind, which makes 19. The enemy side has 2, 6, 7, 9, 1 and 1, which makes 26. The balance is -7. Since 26 is above 1.3 times 19, which is 24.7, and below 1.4 times 19, which is 26.6, the score is -25, on the same step as 13 against 10 with the sides reversed. The test then compares the reference with the same board, which ties the calculation to numbers a person can check.

The balance check stays, even though the new comparison implies it, because it is cheap and says directly what it means. A failing figure reports its index in reportTotals, and the existing SCOPED_TRACE names the case. The file already uses std::fill without including algorithm, and it is about to rely more on std::array, so both headers belong among its includes. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // exactly, the counted area and the chit ranges of the two sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,6 +14,7 @@
 
 constexpr int32_t kMax = 2147483647;
 constexpr int kCountedRows = 564;
+constexpr int kCountedColumns = 798;
 
 struct Unit {
   int x, y, chit;
@@ -37,6 +40,53 @@
   b.grids.strengthGrid(x, y) = strength;
   b.grids.armorGrid(x, y) = armor;
   b.grids.antiArmorGrid(x, y) = antiArmor;
+}
+
+void PutAll(Battle& b, const std::vector<Unit>& units) {
+  for (const Unit& u : units) Put(b, u.x, u.y, u.chit, u.strength, u.armor, u.antiArmor);
+}
+
+// Every unit of a case: its blocks cell by cell, then its single units.
+std::vector<Unit> AllUnits(const ScoreCase& c) {
+  std::vector<Unit> units;
+  for (const Block& block : c.blocks) {
+    for (int i = block.first; i < block.first + block.count; ++i) {
+      units.push_back({i / kCountedRows, i % kCountedRows, block.chit, block.strength, block.armor, block.antiArmor});
+    }
+  }
+  units.insert(units.end(), c.units.begin(), c.units.end());
+  return units;
+}
+
+// Every figure but the score, in the order of reportTotals, worked out from
+// the units themselves. Expects at most one unit per cell.
+std::array<int64_t, kScore> FiguresOf(const std::vector<Unit>& units) {
+  std::array<int64_t, kScore> f{};
+  for (const Unit& u : units) {
+    const bool friendly = u.chit >= 1 && u.chit <= 88;
+    const bool enemy = u.chit >= 100;
+    if (u.x >= kCountedColumns || u.y >= kCountedRows || !(friendly || enemy)) continue;
+    // The enemy's six figures stand in the same order as the friendly ones.
+    const int side = friendly ? kFriendlyUnits : kEnemyUnits;
+    f[side + kFriendlyUnits] += 1;
+    f[side + kFriendlyStrength] += u.strength;
+    f[side + kFriendlyArmorPoints] += u.armor;
+    f[side + kFriendlyAntiArmorPoints] += u.antiArmor;
+    f[side + kFriendlyAntiArmored] += u.antiArmor > 0 ? 1 : 0;
+    f[side + kFriendlyArmored] += u.armor > 0 ? 1 : 0;
+  }
+  for (int i = kFriendlyUnits; i <= kFriendlyArmored; ++i) {
+    f[kFriendlyTotal] += f[i];
+    f[kEnemyTotal] += f[kEnemyUnits + i];
+  }
+  f[kBalance] = f[kFriendlyTotal] - f[kEnemyTotal];
+  return f;
+}
+
+void ExpectFigures(const Battle& b, const std::array<int64_t, kScore>& expected) {
+  for (int i = 0; i < kScore; ++i) {
+    EXPECT_EQ(b.turns.reportTotals[i], expected[i]) << "reportTotals[" << i << "]";
+  }
 }
 
 // A friendly unit worth `total` (1 for the unit plus strength) and an enemy
@@ -84,6 +134,9 @@
       {"chit 100 is enemy", {{5, 5, 100, 4}}, -100},
       {"chit 150 is enemy", {{5, 5, 150, 4}}, -100},
       {"negative chit belongs to no side", {{5, 5, -3, 4}}, 0},
+      // Points of opposite signs cancel; only the unit above 0 is armoured.
+      {"armour of both signs", {{10, 10, 1, 0, 4, 0}, {20, 10, 1, 0, -4, 0}}, 100},
+      {"anti-armour of both signs", {{10, 10, 101, 0, 0, 4}, {20, 10, 101, 0, 0, -4}}, -100},
       // Totals beyond 32 bits are summed exactly, and the product with the
       // ratio is exact where single precision would round: 3,000,000,003 is
       // not above 1.5 x 2,000,000,002, one more is.
@@ -99,17 +152,14 @@
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (Grid* g : GridsInFileOrder(battle->grids)) std::fill(g->cells.begin(), g->cells.end(), 0);
-    for (const Block& block : c.blocks) {
-      for (int i = block.first; i < block.first + block.count; ++i) {
-        Put(*battle, i / kCountedRows, i % kCountedRows, block.chit, block.strength, block.armor, block.antiArmor);
-      }
-    }
-    for (const Unit& u : c.units) Put(*battle, u.x, u.y, u.chit, u.strength, u.armor, u.antiArmor);
+    const std::vector<Unit> units = AllUnits(c);
+    PutAll(*battle, units);
     battle->turns.reportTotals.fill(77);
     CountTotalsAndScore(*battle);
     const auto& t = battle->turns.reportTotals;
     EXPECT_EQ(t[kScore], c.score);
     EXPECT_EQ(t[kBalance], t[kFriendlyTotal] - t[kEnemyTotal]);
+    ExpectFigures(*battle, FiguresOf(units));
   }
 }
 
@@ -144,4 +194,34 @@
   EXPECT_EQ(t[kScore], -100);
 }
 
+TEST_F(ScoreTest, UncountedUnitsTouchNoFigure) {
+  const std::vector<Unit> units = {
+      // The four corners of the counted area.
+      {0, 0, 1, 3, 2, 0},
+      {797, 563, 88, 4, 0, 6},
+      {797, 0, 100, 5, 7, 0},
+      {0, 563, 150, 1, 0, 9},
+      // Outside the counted area.
+      {798, 0, 1, 1000, 1000, 1000},
+      {799, 563, 101, 1000, 1000, 1000},
+      {0, 564, 88, 1000, 1000, 1000},
+      {797, 565, 100, 1000, 1000, 1000},
+      // Inside it, but on neither side.
+      {5, 5, 89, 1000, 1000, 1000},
+      {5, 6, 99, 1000, 1000, 1000},
+      {5, 7, -3, 1000, 1000, 1000},
+      {5, 8, 0, 1000, 1000, 1000},
+  };
+  PutAll(*battle, units);
+  CountTotalsAndScore(*battle);
+  const std::array<int64_t, 16> expected = {
+      2, 7, 2, 6, 1, 1,  // friendly
+      2, 6, 7, 9, 1, 1,  // enemy
+      -7, 19, 26, -25    // 26 is above 19 x 1.3 (24.7), not above 19 x 1.4 (26.6)
+  };
+  EXPECT_EQ(battle->turns.reportTotals, expected);
+  // The figures the ladder cases are held to agree with the ones above.
+  ExpectFigures(*battle, FiguresOf(units));
+}
+
 }  // namespace
